Toggling a list style ignores block quotes. On "> a" the new marker lands in front of the quote marker, so the line leaves its quote and becomes a list item that holds one. On "> - a" the existing bullet is not recognised, so the toggle adds a second marker instead of removing the first. The toggle should work on the text inside the quote and leave the quote markers in place. A quoted line without text should count as blank. Ordered numbers should begin again at 1 where the quote depth changes between touched lines. Unquoted text must toggle as before.

The toggle decides where a line's content begins by scanning forward from the line start to the first byte that is neither a space nor a tab. In a quoted line that byte is the ">" itself. From there everything goes wrong in sequence: contentStart points at the quote marker, marker() is asked about the quote marker, and an insertion, if one follows, goes in front of it.

Take "> a" with the unordered style. The first non-blank byte is at offset 0, and marker() most likely finds nothing there, because ">" is neither a bullet nor a digit. The replaced range is therefore the empty range at 0, and the result is "- > a". That is valid Markdown, but it means a list item containing a quote, whereas the user has asked for a list inside the quote.

The case "> - a" is worse, because the command can no longer undo its own kind of result. The bullet sits at offset 2, yet the lookup happens at offset 0, so found stays empty and allOfStyle becomes false. The toggle then inserts another marker and gives "- > - a". The comment beside the replaced range says that markers never stack, and for quoted lines this does not hold.

Outdent already knows about quotes. Its floor is the end of the last quote marker, or the line start where the line has none, and it gets this from the LinePrefix of the line. That is exactly the position from which the toggle should start scanning, so I move the expression into a small helper, quoteEnd, and let both planners use it. The value of floor does not change.

I could instead teach marker() to step over ">" bytes. Its contract says that it looks at the line's first non-blank byte, and its range is what the toggle deletes or replaces, so quote bytes must not get into it. It is also a public static function, and other code may rely on that contract. Passing it a better start keeps it as it is, and the parsing of quote markers stays with EditorTypingCommands::prefix, which already reports each of them.

I also don't want the toggle to take its lines from listLines. That function gives up on the whole selection when one line has no list marker, while the toggle exists precisely to give such lines a marker. It also needs the syntax spans, which toggle does not receive, and its signature has to stay because the three canvas commands for ordered, unordered and task lists call it with just the style, the selection and the source. So the toggle gets its own collecting function, markableLines, which holds the loop that now stands inside toggle.

Blank lines need the same correction. In a selection over "> a", ">" and "> b", the middle line has nothing to mark, but at present its first non-blank byte is ">", so it is not treated as blank. The ordered style therefore produces "1. > a", "2. >" and "3. > b". When the scan starts behind the quote marker, it meets the line feed at once, the line counts as blank and the selection skips it. The result becomes "> 1. a", ">" and "> 2. b".

The caret rule carries over without extra code. A caret on a blank line may start a list there, and a line holding just "> " now falls under that rule, so the unordered toggle gives "> - ". A line holding ">" without a space gives ">- ", which is still a list item in a quote, since the space after ">" is optional in Markdown. I leave the quote's own spacing alone, because the toggle should not rewrite bytes that belong to the quote.

Numbering needs a decision once markers go inside quotes. For "a" followed by "> b", the present lines give "1. a" and "2. > b", where both numbers belong to one outer list. With the markers in their proper places, carrying the count on would give "1. a" and "> 2. b", and the quoted list would start at 2 for no reason. The two items lie in different containers, so the second has to start again at 1.

I therefore record on each kept line whether it opens a list, which is the case when the quote depth has changed since the kept line before it. The comparison has to run over the skipped blank lines too. In "> a", an empty line and "> b", the empty line ends the first quote, so the two quoted lines belong to separate quotes although their depths are equal. Comparing just the kept lines would miss that and number the second one 2. The flag stays set until a line is actually kept, so a change that happens on a skipped line is not lost.

For text without quotes the depth is 0 on every line, so just the first kept line opens a list and the count runs on as it does today. The example in the existing comment, where "a", a blank line and "b" become "1. a" and "2. b", still holds. The scan also starts at the same offset as before, since quoteEnd falls back to the line start when there are no quote markers. That start should be the one touchedLines gives, because prefix is called with that very offset.

Removal needs no work of its own. For "> - a" the scan now begins at 2 and finds the bullet there, so the marker's range runs from 2 to 4 and the unordered toggle gives "> a". Switching the same line to the task style replaces that range and gives "> - [ ] a". Nested quotes follow the same path, because the last quote marker is the one that counts: ">> a" becomes ">> - a".

Both offsets behind a marker edit now lie after the quote prefix, so a caret placed before the ">" should keep its position, whereas today the inserted bytes push it along. That follows from how offsets are mapped through insertions and is worth confirming in a test. I also rely on prefix to report a ">" at the very end of a line as a quote marker; its declaration says at most one space follows each one, so this is probably so, but the test with the empty quoted line checks it directly.

Tests should pin down "> a" becoming "> - a" and going back to "> a" on a second toggle, for a caret and for a range. They should cover the empty quoted line between two quoted lines, "a" with "> b" restarting at 1, and two quotes separated by an empty line both starting at 1. One more case should hold plain lines with a blank line between them to the numbers 1 and 2, so that unquoted text is shown to be unaffected.

@@ -3,8 +3,9 @@
  * markers on, off or to another style. Each planner collects byte edits in ascending source order
  * and hands them to listPlan, which maps the selection through them and reverses them for the
  * final plan. Indent and outdent take their lines from listLines, which rejects the whole
- * selection if one line does not qualify, while toggle recognises markers itself through marker().
- * A planner with nothing to change returns no plan.
+ * selection if one line does not qualify, while toggle takes them from markableLines, which skips
+ * blank lines and recognises markers through marker(). All three leave the quote markers of a line
+ * in place and work on what follows them. A planner with nothing to change returns no plan.
  */
 #include "editor/commands/features/ListEditing.hpp"
 
@@ -80,6 +81,50 @@
     return lines;
 }
 
+// The end of the line's last quote marker, or the line start where there is none. In "> - a" this
+// is 2, the offset of the bullet.
+uint64_t quoteEnd(const EditorTypingCommands::LinePrefix& line) {
+    return line.quotes.empty() ? line.lineStart : line.quotes.back().upperBound;
+}
+
+// A line the toggle gives a marker or takes one from.
+struct TouchedLine {
+    // The first byte behind the quote markers that is no blank, or the line end.
+    uint64_t contentStart = 0;
+    // Whether an ordered marker on this line starts again at 1.
+    bool opensList = false;
+    std::optional<ListEditing::Marker> found;
+};
+
+// The touched lines the toggle acts on, each looked at from behind its quote markers.
+std::vector<TouchedLine> markableLines(EditorSelection selection, const MarkdownSource& source) {
+    std::vector<TouchedLine> lines;
+    std::size_t quoteDepth = 0;
+    bool opensList = true;
+    for (uint64_t start : touchedLines(selection, source)) {
+        const EditorTypingCommands::LinePrefix line = EditorTypingCommands::prefix(start, source);
+        // Items at different quote depths never share a list. Skipped lines are compared as well,
+        // because the empty line between "> a" and "> b" ends the first quote; the flag then stays
+        // set until a line is kept.
+        if (line.quotes.size() != quoteDepth) opensList = true;
+        quoteDepth = line.quotes.size();
+
+        const uint64_t end = EditorLines::lineEnd(start, source);
+        const std::optional<uint64_t> first =
+            source.scanForward(quoteEnd(line), [](uint8_t byte) { return !isBlank(byte); });
+        const std::vector<uint8_t> firstByte = first ? source.readBytes({*first, *first + 1}) : std::vector<uint8_t>{};
+        // A line with quote markers and nothing behind them is blank too.
+        const bool blank = firstByte.empty() || firstByte[0] == '\n' || firstByte[0] == '\r';
+        // Blank lines inside a selection get no marker and take no number, but a caret on a blank
+        // line can still start a list there.
+        if (blank && !selection.isCaret()) continue;
+        const uint64_t contentStart = std::min(first.value_or(end), end);
+        lines.push_back({contentStart, opensList, ListEditing::marker(contentStart, end, source)});
+        opensList = false;
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<EditPlan> ListEditing::indent(EditorSelection selection, const MarkdownSource& source,
@@ -101,9 +146,8 @@
     if (!lines) return std::nullopt;
     std::vector<ByteEdit> edits;
     for (const auto& line : *lines) {
-        // The lowest offset outdent may delete from: the end of the last quote marker, or the line
-        // start where there is none.
-        const uint64_t floor = line.quotes.empty() ? line.lineStart : line.quotes.back().upperBound;
+        // The lowest offset outdent may delete from.
+        const uint64_t floor = quoteEnd(line);
         const uint64_t markerStart = line.listMarker->lowerBound;
         if (floor >= markerStart) continue;
         const std::vector<uint8_t> before = source.readBytes({floor, markerStart});
@@ -164,23 +208,7 @@
 
 std::optional<EditPlan> ListEditing::toggle(ListEditStyle style, EditorSelection selection,
                                             const MarkdownSource& source) {
-    struct TouchedLine {
-        uint64_t contentStart = 0;
-        std::optional<Marker> found;
-    };
-    std::vector<TouchedLine> lines;
-    for (uint64_t start : touchedLines(selection, source)) {
-        const uint64_t end = EditorLines::lineEnd(start, source);
-        const std::optional<uint64_t> first =
-            source.scanForward(start, [](uint8_t byte) { return !isBlank(byte); });
-        const std::vector<uint8_t> firstByte = first ? source.readBytes({*first, *first + 1}) : std::vector<uint8_t>{};
-        const bool blank = firstByte.empty() || firstByte[0] == '\n' || firstByte[0] == '\r';
-        // Blank lines inside a selection get no marker and take no number, but a caret on a blank
-        // line can still start a list there.
-        if (blank && !selection.isCaret()) continue;
-        const uint64_t contentStart = std::min(first.value_or(end), end);
-        lines.push_back({contentStart, marker(contentStart, end, source)});
-    }
+    const std::vector<TouchedLine> lines = markableLines(selection, source);
     if (lines.empty()) return std::nullopt;
 
     // One line without a marker, or with another style, is enough to make the toggle set markers
@@ -191,8 +219,9 @@
     std::vector<ByteEdit> edits;
     std::size_t position = 0;
     for (const TouchedLine& line : lines) {
-        // Counts the kept lines only: "a", a blank line and "b" become "1. a" and "2. b".
-        ++position;
+        // Counts the kept lines only: "a", a blank line and "b" become "1. a" and "2. b". Where the
+        // quote depth changes the count starts again, so "a" and "> b" become "1. a" and "> 1. b".
+        position = line.opensList ? 1 : position + 1;
         if (allOfStyle) {
             edits.push_back({line.found->range, {}});
             continue;
@@ -201,7 +230,7 @@
                            : style == ListEditStyle::task    ? "- [ ] "
                                                              : std::to_string(position) + ". ";
         // An existing marker is replaced together with its blanks, so markers never stack;
-        // otherwise the new one goes in after the line's indent.
+        // otherwise the new one goes in after the line's quote markers and indent.
         const ByteRange replaced = line.found ? line.found->range : ByteRange::empty(line.contentStart);
         edits.push_back({replaced, bytesOf(text)});
     }
